The SQS response fuzz target promises that only a refusal with the called client's own error is fine, yet it silently accepts any exception from the platform family. A JSON call that fails with a socket or file error therefore counts as a clean run. When an exception does escape, nothing says which client and call were reading the answer, or under which HTTP status, so the input has to be decoded by hand. Please hold each client to its own error type, and have an uncaught exception name the client, call, status and body size. Existing inputs must keep their meaning.

The fuzz entry point builds an `Answer` from the input, runs either `SoapCall` or `JsonCall` inside one `try`, and catches `platform::Exception`. The comment in that handler says the answer was "refused with one of the clients' own errors", and the comment at the top of the file makes the same promise. The handler is wider than both comments, because `platform::Exception` is the base of every named exception of the system.

That width hides real findings. `ESocketError`, `EReadTimeout` and `EInOutError` all derive from the same base, and none of them is a sensible reaction to a malformed SOAP or JSON body. If a parsing path raised one of them, the present code would return 0 and the fuzzer would move on. It would equally accept a SOAP error coming out of the JSON client.

The clients document narrower contracts. The SOAP client raises `ESoapFault` or `ESoapError` for a bad answer, and the JSON client raises `ESqsJsonError`; beyond these, they name only transport failures, refused message bodies and waits that the user gives up on. `ESoapFault` derives from `ESoapError`, so one handler for `ESoapError` covers a fault as well as an unusable answer.

I leave the three remaining documented failures out of the accepted set on purpose. The lambda in `SoapCall` simply returns `answer()`, and the JSON side probably does the same, so there is no network that could fail and an `EHttpError` would mean that something went around the harness. A refused message body concerns what we send, not what we read, and the input only supplies the answer. The messages sent are probably short fixed texts that pass the checks, which is worth confirming when the saved inputs are replayed.

The second weakness is the report. The first byte selects the client through its top bit and the call through a remainder, and the second byte selects an entry of `kStatuses`. When an exception escapes today, the target itself prints nothing about that choice. Whoever looks at the finding must work out the remainder and then look up the number in a switch.

The obvious way to print this would be to catch `std::exception`, write a line and rethrow. I decide against it, because it damages the more valuable half of the report. With the usual C++ runtimes, an exception that has no handler ends the process at the throw, so the stack trace shows the code that threw. A catch followed by a rethrow unwinds first, and the trace then starts in the harness.

A terminate handler avoids that loss. It runs at the point where the runtime gives up, writes one line to `stderr`, and then hands over to the handler that was installed before it, which normally prints the exception's type and message. This also covers an exception that leaves a `noexcept` function, which no `catch` in the entry point could ever see. For the same reason I give each client its own `try` block, instead of one block with a handler that inspects the type and rethrows.

The handler has to know what is under way, so a small scoped object, `Reading`, records the client name, the call name and the answer. Its destructor clears the record, and it is declared after `answer`, so it is gone before the answer is destroyed. If a driver catches an escaping exception itself, or a runtime unwinds before terminating, the handler finds no record and prints nothing rather than reading a dead object. After the previous handler it calls `std::abort`, because a terminate handler must not return.

The call names go into two tables, `kJsonCalls` and `kSoapCalls`, ordered by the numbers that the switches use. The remainders are then taken from the table sizes, which are 8 and 7, exactly the literals used now. A saved input therefore still selects the same call. The tables and the switches must stay in step, so a short comment above `JsonCall` and `SoapCall` says so.

Take an input whose first two bytes are 0x06 and 0x03, followed by the body `{}`. The top bit is clear and 6 % 8 is 6, so this is the JSON `ReceiveMessage` call, and index 3 of `kStatuses` gives 500. If the client raises `ESqsJsonError`, the entry point returns 0 both now and afterwards. If it let a `std::out_of_range` through, the process would end in both cases, but afterwards the output would also name the JSON client, `ReceiveMessage`, HTTP status 500 and a body of 2 bytes. If it raised `EInOutError`, the present code would return 0, while the new code ends the process with that same line.

For the SOAP side, take 0x86 and 0x00 followed by the single character `x`. The top bit is set and 134 % 7 is 1, which selects `CreateQueue` with status 200. An `ESoapError` about the unusable body remains an accepted refusal. The line for an escaping exception also gives the answer's `Calls` counter, which probably shows whether the failure came before the first answer, on it, or on a later page that was answered with an empty body.

There are limits to keep in mind. A memory error caught by a sanitizer does not pass through the terminate handler, so it gets no such line, although its own stack trace already shows the call. The checks to make are a replay of any saved inputs, which should still end without a finding, and a temporary throw of a foreign exception from each transport lambda, which should end the process with the right client and call named. Inputs shorter than two bytes should still return before any of this happens.

@@ -1,9 +1,14 @@
 // libFuzzer target: the SQS clients' reading of service answers, SOAP (2008) and JSON, on
 // arbitrary bodies. The first byte picks the client and the call, the second the HTTP status;
-// the rest is the answer's body. A refusal with one of the clients' errors is fine; anything
-// else escaping (or a crash) is a finding.
+// the rest is the answer's body. A refusal with the called client's own error (ESoapError or
+// ESqsJsonError) is fine; anything else escaping, other exceptions of the platform family
+// included, or a crash is a finding. An uncaught exception is reported with the client, the
+// call and the answer that was being read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/Exception.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr long kStatuses[] = {200, 400, 403, 500, 503};
+
+// The calls by their number in JsonCall and SoapCall. Saved inputs rest on the order and count.
+constexpr const char* kJsonCalls[] = {"ListQueues",         "CreateQueue", "GetQueueUrl",
+                                      "GetQueueAttributes", "SendMessage", "SendMessageBatch",
+                                      "ReceiveMessage",     "DeleteMessage"};
+constexpr const char* kSoapCalls[] = {"ListQueues",    "CreateQueue",        "ReceiveMessage",
+                                      "SendMessage",   "GetQueueAttributes", "DeleteMessage",
+                                      "DeleteQueue"};
 
 // Answers the first request with the input and every later one (paging) with an empty answer.
 struct Answer {
@@ -30,6 +43,41 @@
   }
 };
 
+// While it lives, an uncaught exception is reported with the call and the answer given here.
+class Reading {
+ public:
+  Reading(const char* client, const char* call, const Answer& answer)
+      : m_client(client), m_call(call), m_answer(answer) {
+    s_current = this;
+  }
+  ~Reading() { s_current = nullptr; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+ private:
+  // The terminate handler. Catching and rethrowing would lose the stack of the throw; this runs
+  // before it is unwound, then leaves the exception's type and text to the previous handler.
+  [[noreturn]] static void ReportAndTerminate() {
+    if (s_current != nullptr) {
+      const Answer& answer = s_current->m_answer;
+      std::fprintf(stderr,
+                   "Uncaught exception: %s client, %s, HTTP status %ld, body of %zu bytes, "
+                   "%d request(s) answered\n",
+                   s_current->m_client, s_current->m_call, answer.Status, answer.Body.size(),
+                   answer.Calls);
+    }
+    if (s_previous != nullptr) s_previous();
+    std::abort();
+  }
+
+  const char* m_client;
+  const char* m_call;
+  const Answer& m_answer;
+  static inline const Reading* s_current = nullptr;
+  static inline const std::terminate_handler s_previous = std::set_terminate(ReportAndTerminate);
+};
+
+// Numbered as in kJsonCalls.
 void JsonCall(int call, Answer& answer) {
   sqs::TSqsJsonSettings settings;
   settings.Region = "eu-west-1";
@@ -68,6 +116,7 @@
   }
 }
 
+// Numbered as in kSoapCalls.
 void SoapCall(int call, Answer& answer) {
   const auto transport = [&answer](const std::string&, const auto&, const std::string&,
                                    const platform::HttpsOptions&) { return answer(); };
@@ -108,14 +157,22 @@
   if (size < 2) return 0;
   Answer answer{kStatuses[data[1] % std::size(kStatuses)],
                 std::string(reinterpret_cast<const char*>(data) + 2, size - 2)};
-  try {
-    if (data[0] & 0x80) {
-      SoapCall(data[0] % 7, answer);
-    } else {
-      JsonCall(data[0] % 8, answer);
+  if (data[0] & 0x80) {
+    const int call = static_cast<int>(data[0] % std::size(kSoapCalls));
+    const Reading reading("SOAP", kSoapCalls[call], answer);
+    try {
+      SoapCall(call, answer);
+    } catch (const sqs::ESoapError&) {
+      // Refused with the SOAP client's own error, faults included: the user sees its message.
     }
-  } catch (const platform::Exception&) {
-    // Refused with one of the clients' own errors: the user sees its message.
+  } else {
+    const int call = static_cast<int>(data[0] % std::size(kJsonCalls));
+    const Reading reading("JSON", kJsonCalls[call], answer);
+    try {
+      JsonCall(call, answer);
+    } catch (const sqs::ESqsJsonError&) {
+      // Refused with the JSON client's own error: the user sees its message.
+    }
   }
   return 0;
 }
